The tests for the text helpers say they are about display forms of account names, and nothing in them calls `parseEntryDate`, which `store/textutil.h` also declares. A regression in how typed dates are read would therefore pass these tests unnoticed. Please cover it here: dates typed as yyyy/MM/dd, yyyy/M/d, yyyy-MM-dd and yyyyMMdd should give the right day, including 29 February in a leap year. Days or months that do not exist, a missing day, dots as separators and plain text should give an invalid date. A failing check should show the dates in readable form.

The opening comment limits these tests to display forms of account names: the name without blanks, and the short form after "／". The header they include, `store/textutil.h`, promises one thing more. It declares `parseEntryDate`, which reads a date typed as yyyy/MM/dd, yyyy/M/d, yyyy-MM-dd or yyyyMMdd and returns an invalid `QDate` for anything else. This is behaviour of the same unit, so its checks belong beside the others.

The gap matters because a wrong date is a quiet error. If the parser swapped month and day for one of the forms, "2024/03/05" would become 3 May, which is also a valid date, so a caller that only asks `isValid()` would accept it. That is why the accepted cases compare whole dates instead of checking validity. I also use 5 March as the common date, because a day of 13 or more would turn a swap into an invalid date and hide what went wrong.

The file already has a pattern for this: a small struct holding input and expectation, a `PrintTo` that shows the input, and a parameterized suite such as `TextRemoveSpaces`. I follow it with a `DateCase`. Reusing `TextCase` would mean writing the expected date as text and converting it, either through `parseEntryDate` itself, which proves nothing, or through a second format in the test. A `QDate` built from year, month and day states the expectation directly.

I considered separate test bodies for accepted and rejected input. One body is enough, since a default-constructed `QDate` is invalid and compares equal to another invalid date. Two instantiations of the same suite, `Typed` and `Rejected`, still keep the groups apart in the test names, and each gets its own comment. I prefer that to passing bare `const char*` parameters for the rejected inputs, because GoogleTest prints the pointer's address along with such a parameter, and that address can change between runs.

Failure output needs attention too. The existing global `PrintTo` handles `QString` only, and GoogleTest has no printer for `QDate`, so a mismatch would appear as raw bytes. A second overload next to it prints the ISO form, or "invalid date" when the value is not valid. It stays in the global namespace because `QDate` lives there and GoogleTest finds the overload by argument-dependent lookup, just as it does for `QString`.

Two inputs show the difference. Today "2023/02/29" is never given to the parser here, so a version that rolled it over to 1 March 2023 would leave these tests green. With the new case the expected value is `QDate()`, and such a version fails with 2023-03-01 against "invalid date". Similarly, "20240305" has no check at present; afterwards it must equal `QDate(2024, 3, 5)`, so losing the form without separators is caught.

For the edges I stay with what the header's comment settles. "2024/2/29" and "20240229" pin the leap day in two forms, while "2024/1/12" pairs a one-digit month with a two-digit day. On the rejecting side, "2023/02/29", "2024/4/31" and "20240230" are well formed but name days that do not exist, and "2024-13-01" has an impossible month. "2024/03" lacks a day, "2024.03.05" uses a separator outside the four forms, and "現金" is no date at all. I leave out surrounding blanks and one-digit parts with hyphens, because the parser may probably be lenient there and a test should not invent a rule for it.

Nothing outside the tests has to change. `store/textutil.h` already includes `QDate`, and the file relies on its headers for `QString` in the same way, so no new include is needed. The opening comment does need to mention typed dates, since it would otherwise describe the contents wrongly. The expectations follow the documented contract, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display forms of account names: without blanks, and the short form after "／".
+// Display forms of account names: without blanks, and the short form after "／". Also dates as
+// typed, in the forms parseEntryDate reads.
 #include "store/cp932.h"
 #include "store/textutil.h"
 
@@ -9,6 +10,11 @@
 // Lets gtest print QString values as quoted text in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Likewise for QDate values, which gtest would otherwise show as raw bytes.
+[[maybe_unused]] static void PrintTo(const QDate& d, std::ostream* os) {
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : "invalid date");
 }
 
 namespace k9 {
@@ -21,6 +27,16 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.input;
+}
+
+// The input is a UTF-8 literal; a default QDate as expected value means the input is rejected.
+struct DateCase {
+    const char* input;
+    QDate expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.input;
 }
 
@@ -68,5 +84,30 @@
     EXPECT_EQ(cp932::byteWidth(textAfterSlash(QStringLiteral("／") + exact)), 100);
 }
 
+class EntryDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(EntryDate, ReadsTheTypedFormsAndRejectsOtherText) {
+    EXPECT_EQ(parseEntryDate(QString::fromUtf8(GetParam().input)), GetParam().expected);
+}
+
+// The same day in each of the four forms. 5 March would still be a valid date with month and day
+// swapped, so the whole date is compared. The leap day is read with and without separators.
+INSTANTIATE_TEST_SUITE_P(Typed, EntryDate,
+                         ::testing::Values(DateCase{"2024/03/05", QDate(2024, 3, 5)},
+                                           DateCase{"2024/3/5", QDate(2024, 3, 5)},
+                                           DateCase{"2024-03-05", QDate(2024, 3, 5)},
+                                           DateCase{"20240305", QDate(2024, 3, 5)},
+                                           DateCase{"2024/1/12", QDate(2024, 1, 12)},
+                                           DateCase{"2024/2/29", QDate(2024, 2, 29)},
+                                           DateCase{"20240229", QDate(2024, 2, 29)}));
+
+// Days and months that do not exist are not rolled over to the next one. A missing day, another
+// separator and plain text match none of the forms.
+INSTANTIATE_TEST_SUITE_P(Rejected, EntryDate,
+                         ::testing::Values(DateCase{"2023/02/29", QDate()}, DateCase{"2024/4/31", QDate()},
+                                           DateCase{"20240230", QDate()}, DateCase{"2024-13-01", QDate()},
+                                           DateCase{"2024/03", QDate()}, DateCase{"2024.03.05", QDate()},
+                                           DateCase{"現金", QDate()}));
+
 } // namespace
 } // namespace k9
